The base URL tests give the path functions an explicit base each time, so the base that the rest of the process shares goes untested. Please cover it. The tests should show that QUELM_API_BASE_URL decides the shared base on first use, that a later change to the variable does not move it, and that REST and OAuth paths build on it when the caller passes no base, including a REST path with a query. A regression there would send requests to the wrong place while these tests still pass. The existing checks stay as they are.

The header declares more than these tests exercise. It says that apiBaseURL is fixed on first use for the life of the process, and that the choice comes from the value of QUELM_API_BASE_URL. It also gives resolveAPIPath and appendAPIPath a default base argument, which is apiBaseURL(). The tests check the choice through makeAPIBaseURL, and they check path building through a base that the test passes itself.

In the resolution test, both comparisons pass QUrl(base) as the second argument, and queryKept passes a literal URL whose path is /x. The default argument is therefore not evaluated in either place. If someone changed it to defaultAPIBaseURL(), or made apiBaseURL read the environment again on each call, those comparisons would give the same results as before. The shared base is the part with process-wide state, so it deserves its own checks.

The main difficulty is order. The first call to apiBaseURL fixes the value, and after that no test can choose a different one. The variable therefore has to be set before any test function runs. I do this in initTestCase, which Qt Test runs first even when only one test function is selected on the command line. Setting the variable inside the first test that needs it would make the outcome depend on which functions are run and in what order.

The other way would be to compare apiBaseURL() with makeAPIBaseURL applied to whatever the environment holds when the test starts. That avoids touching the environment, but on a machine where the variable is unset it only compares the default with the default. It would then say nothing about whether the variable is read. A fixed value gives the same, meaningful comparison on every machine.

For that value I take plain http to the IPv4 loopback address on port 8080, with the path /base. It needs to be a URL that makeAPIBaseURL passes through, and http to loopback qualifies according to the header. The path matters because it separates the two path functions: one drops it and the other keeps it. The port matters because no base in resolution_data uses 8080, so confusion between the shared base and a passed base would show in the result. I also add this exact value as a row in the choice table. If loopback http with a path ever stopped passing through, that row would point to the cause directly, instead of leaving only the shared base checks to fail.

To check that the choice is fixed, I use a small table of later values for the variable: another https base, a relative reference, an empty string, and no value at all. The first two pass through makeAPIBaseURL unchanged, while the last two give the default. Each row first checks that apiBaseURL() is the configured base, then changes the variable and reads apiBaseURL() again. Unsetting needs qunsetenv, so the table has a set column in the same way as the existing choice table.

A row only proves something if a second choice would really give a different URL. Each row therefore also computes makeAPIBaseURL for the later value and verifies that it differs from the shared base. For the default this holds because the header describes it as scheme and host only, whereas the configured base has a port and a path. Without this check, a poorly chosen row could pass even if the value were chosen again on every call.

Take the row with the https base h.example as an example. Today nothing changes the variable between two reads of apiBaseURL, so a version that read it every time would go unnoticed. With the new row, the variable changes to that https base, and the second read must still give the loopback URL with port 8080 and path /base. A version that read the variable again would return the https base, and the final comparison would fail.

Path building is the second example. For /v1/me with no base argument, the expected result is the loopback address, port 8080 and /v1/me, because resolveAPIPath takes only scheme, host and port from the base. For /auth/oauth2/token, appendAPIPath must give /base/auth/oauth2/token on the same host and port. I then pass an explicit base to one call and repeat the call without a base, to pin down that a passed base applies to that call alone. In queryKept, the path with limit=50 and channel=chat_ui gets a matching check on the shared base: the query must survive and /base must disappear.

Changing the environment in a test can leak into later tests. In each row I restore the variable right after the second read and before the final comparison, because a failing QCOMPARE returns from the function at once. The existing choice rows should not be affected by the variable, since makeAPIBaseURL receives its value as a parameter, and the header describes the default as belonging to the build.

The comment at the top of the test describes what is covered, so it has to mention the shared base as well. The existing rows and comparisons keep their inputs and expectations. The new checks rely only on functions that the header already declares and on qputenv and qunsetenv from Qt, so the service code does not have to change. The expectations follow from the header's description and from behaviour that the present comparisons already establish for passed bases.

@@ -4,7 +4,9 @@
  * unparsable value and for plain http to a host that is not loopback, while https and http to
  * loopback hosts pass through. resolveAPIPath replaces the base's path with an absolute API path,
  * whereas appendAPIPath puts the path after the base's path; a relative base makes resolveAPIPath
- * give an empty URL.
+ * give an empty URL. The base shared by the whole process, apiBaseURL, is chosen from
+ * QUELM_API_BASE_URL on first use and keeps its value when the variable changes later; both path
+ * functions build on it when no base is passed.
  */
 #include "service/APIBaseURL.h"
 
@@ -12,9 +14,17 @@
 
 using namespace quelm;
 
+// Set in the environment before any test runs, so that it becomes the base shared by the process.
+// No base in resolution_data has this port, so a mix-up with a passed base would show.
+static const char baseVariable[] = "QUELM_API_BASE_URL";
+static const char sharedBase[] = "http://127.0.0.1:8080/base";
+
 class TestApiBaseURL : public QObject {
     Q_OBJECT
 private slots:
+    // apiBaseURL reads the variable on first use, and any test may be the first to call it.
+    void initTestCase() { QVERIFY(qputenv(baseVariable, sharedBase)); }
+
     void choice_data() {
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("value");
@@ -35,6 +45,8 @@
                                         << "http://localhost:9";
         QTest::newRow("http ipv6 loopback") << true << "http://[::1]:9"
                                             << "http://[::1]:9";
+        // The shared base tests rely on this value passing through with its path.
+        QTest::newRow("http loopback with path") << true << sharedBase << sharedBase;
         // Plain http is kept only for loopback: any 127.x.x.x, localhost and ::1 pass, while a
         // remote name or a private LAN address falls back to the default.
         QTest::newRow("http remote host refused") << true << "http://api.example.com" << def;
@@ -52,6 +64,30 @@
         // the default.
         const QUrl url = makeAPIBaseURL(set ? std::optional<QString>(value) : std::nullopt);
         QCOMPARE(url.toString(), expected);
+    }
+
+    void laterChange_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("value");
+        // The first two values pass through makeAPIBaseURL as they are; the last two give the
+        // default.
+        QTest::newRow("other base") << true << "https://h.example";
+        QTest::newRow("relative URL") << true << "garbage";
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("unset") << false << QString();
+    }
+    void laterChange() {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QCOMPARE(apiBaseURL().toString(), QString(sharedBase));
+        // A second choice would give another base, so an unchanged result means none was made.
+        const QUrl again = makeAPIBaseURL(set ? std::optional<QString>(value) : std::nullopt);
+        QVERIFY(again != apiBaseURL());
+        QVERIFY(set ? qputenv(baseVariable, value.toUtf8()) : qunsetenv(baseVariable));
+        const QUrl later = apiBaseURL();
+        // Restored before the check, because a failing QCOMPARE leaves the function at once.
+        QVERIFY(qputenv(baseVariable, sharedBase));
+        QCOMPARE(later.toString(), QString(sharedBase));
     }
 
     void resolution_data() {
@@ -82,12 +118,27 @@
         QCOMPARE(appendAPIPath("/auth/oauth2/token", QUrl(base)).toString(), oauth);
     }
 
+    // Without a base argument both functions build on the shared base: the REST path replaces
+    // /base, and the OAuth path is appended to it.
+    void resolutionOnSharedBase() {
+        QCOMPARE(resolveAPIPath("/v1/me").toString(), QString("http://127.0.0.1:8080/v1/me"));
+        QCOMPARE(appendAPIPath("/auth/oauth2/token").toString(),
+                 QString("http://127.0.0.1:8080/base/auth/oauth2/token"));
+        // A base that is passed counts for that call alone.
+        QCOMPARE(resolveAPIPath("/v1/me", QUrl("https://h.example")).toString(),
+                 QString("https://h.example/v1/me"));
+        QCOMPARE(resolveAPIPath("/v1/me").toString(), QString("http://127.0.0.1:8080/v1/me"));
+    }
+
     void queryKept() {
         // The query written into the path string carries through unchanged, and the base's /x path
         // is dropped.
         QCOMPARE(resolveAPIPath("/v1/conversations?limit=50&channel=chat_ui", QUrl("https://h.example/x"))
                      .toString(),
                  QString("https://h.example/v1/conversations?limit=50&channel=chat_ui"));
+        // The same holds on the shared base, whose /base path is dropped.
+        QCOMPARE(resolveAPIPath("/v1/conversations?limit=50&channel=chat_ui").toString(),
+                 QString("http://127.0.0.1:8080/v1/conversations?limit=50&channel=chat_ui"));
     }
 
     // The garbage base that makeAPIBaseURL lets through ends here: resolving against a relative
